The surfaces that an inflation leaves on the mesh carry metadata about the cortex side, the structure and the geometric type, but do not say whether the surface is closed. The run already knows this per component, yet a reader of the result has to rebuild it from the faces before trusting an enclosed volume. Please give both the inflated and the anatomical surface of a set a "TopologicalType" entry after the existing ones: "Closed" when all components of the set are closed, otherwise "Open". A set without surface nodes gets no such entry. Existing entries stay as they are.

The metadata function builds the key and value texts of a named surface from two inputs, the InflateSet and a type string. It writes AnatomicalStructurePrimary when set.side is not 0, AnatomicalStructureSecondary when the name ends in "white" or "pial", and GeometricType in every case. None of these depends on the shape that was actually extracted, so a surface with a border and a watertight one come out with the same description. The information exists by that point: Run holds comp, the component of each surface node, and comp_closed, a flag per component.

GIFTI has a customary key for this, TopologicalType, with the values "Closed" and "Open", and it belongs beside the GeometricType key that the function already writes. Using that pair means that a viewer which knows the convention needs no special handling. I add no property array for it, because properties hold one number per vertex and this is one statement about the whole surface.

A set may fall into several components, so the per-component flags have to be reduced to one answer. I call the surface closed only if all of its components are closed, because a reader who sees "Closed" is likely to compute an enclosed volume, and one open piece makes that figure meaningless. The nodes of a set are the range from u0 to u1, which is the same range that the SulcalDepth and Curvature values are cut from, so walking that range and looking up each node's component visits exactly the components of this set. Scanning comp_closed directly would be shorter, but it covers all sets of the run, and an open surface in one set would then mark a closed surface in another set as open.

I could also decide the question from the faces by counting how many of them share each edge. That would repeat a measurement the run has already made, and the two answers could drift apart if the rule for closed components ever changed. Reading comp_closed keeps the metadata consistent with the flag that the rest of the run uses. The extra cost is at most one pass over the nodes of each set.

Take a set named "lh.white" with side -1 and one closed component. Today its inflated surface gets CortexLeft, GrayWhite and GeometricType "Inflated", and nothing more. With the new lines these three entries stay in the same order, and TopologicalType "Closed" follows as the fourth. Now take a set named "patch" with side 0 and two components whose flags are 1 and 0. Today its only entry is GeometricType. Afterwards it also has TopologicalType "Open", because the scan stops at the first node of the second component.

An empty node range needs its own answer. A plain loop over it would find no open component and report "Closed" for a surface that has no faces to be closed. I return an empty text in that case, and metadata then leaves the entry out. Such a set is probably rejected earlier in the run, but the check is one line and avoids a false statement.

Both surfaces of a set have the same triangles, since the anatomical one is copied from inflated before its faces are cleared and replaced by the link. The topology is therefore computed once per set and handed to both metadata calls. This also covers a run with orig_surface off, where the inflated surface is pushed alone and the loop continues. The entry goes last, so code that finds the existing entries by position still finds them. Code that compares the complete metadata list, or the number of its entries, will notice the additional one, and so will anyone comparing written files, as the writer probably emits all entries.

A test should pin down a single closed component, a set with one closed and one open component, and two sets in one run where only the second is open, so that the first must still say "Closed". Each case should check the anatomical and the inflated surface, and one of them should run with orig_surface off. The position of TopologicalType directly after GeometricType is worth asserting as well. The comment at the top of the file describes what the named surfaces contain, so it gets a mention of the new statement.

@@ -4,7 +4,8 @@
 // component; the curvature of the anatomical surface from the umbrella
 // vector, 4 ((m - x) . n) / mean squared edge, averaged over rings; and the
 // named surfaces of every set, the inflated one linking the anatomical
-// one's faces.
+// one's faces, both stating in their metadata whether the surface is
+// closed.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -116,7 +117,23 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::vector<std::pair<std::string, std::string>> metadata(const InflateSet& set, const char* type) {
+// The topology of the surface made of the nodes [u0, u1): "Closed" when every component among
+// them is closed, "Open" when at least one is not, "" when there are no nodes.
+const char* surface_topology(const Run& run, size_t u0, size_t u1) {
+    // Without nodes the loop below would find nothing open and call an empty surface closed.
+    if (u0 == u1) return "";
+    // Only the components of these nodes count: comp_closed also holds those of the other sets,
+    // and an open surface there says nothing about this one. Components with flags 1 and 0 in
+    // one set give "Open", since the surface as a whole then encloses no volume.
+    for (size_t i = u0; i < u1; ++i) {
+        if (run.comp_closed[size_t(run.comp[i])] == 0) return "Open";
+    }
+    return "Closed";
+}
+
+// The (key, value) texts of one surface of a set; an empty `topology` leaves its entry out.
+std::vector<std::pair<std::string, std::string>> metadata(const InflateSet& set, const char* type,
+                                                          const std::string& topology) {
     std::vector<std::pair<std::string, std::string>> m;
     if (set.side != 0) m.push_back({"AnatomicalStructurePrimary", set.side < 0 ? "CortexLeft" : "CortexRight"});
     // Tested on the set's own name, without the "_inflated" suffix, so both surfaces of a set get
@@ -124,6 +141,8 @@
     if (ends_with(set.name, "white")) m.push_back({"AnatomicalStructureSecondary", "GrayWhite"});
     else if (ends_with(set.name, "pial")) m.push_back({"AnatomicalStructureSecondary", "Pial"});
     m.push_back({"GeometricType", type});
+    // Last, so that the entries before it keep their places.
+    if (!topology.empty()) m.push_back({"TopologicalType", topology});
     return m;
 }
 
@@ -169,7 +188,9 @@
         for (size_t e = 3 * f0; e < 3 * f1; ++e) inflated.faces.push_back(run.faces[e] - int32_t(u0));
         inflated.properties = {{"SulcalDepth", std::vector<double>(d.begin() + std::ptrdiff_t(u0), d.begin() + std::ptrdiff_t(u1))},
                                {"Curvature", std::vector<double>(k.begin() + std::ptrdiff_t(u0), k.begin() + std::ptrdiff_t(u1))}};
-        inflated.metadata = metadata(set, "Inflated");
+        // Both surfaces of the set have the same triangles, so one answer serves the two.
+        const std::string topology = surface_topology(run, u0, u1);
+        inflated.metadata = metadata(set, "Inflated", topology);
         if (!params.orig_surface) {
             mesh.surfaces.push_back(std::move(inflated));
             continue;
@@ -179,7 +200,7 @@
         Mesh::NamedSurface anatomical = inflated;
         anatomical.name = set.name;
         anatomical.vertices = slice(run.X0, u0, u1);
-        anatomical.metadata = metadata(set, "Anatomical");
+        anatomical.metadata = metadata(set, "Anatomical", topology);
         inflated.faces.clear();
         // The path contains the anatomical surface's name, so the two must change together.
         inflated.link = "$.GIFTIData." + set.name + ".MeshTri3.Data";
